The measure command's tests mostly check whether measuring is on or off, and hardly look at the measured points. If one map's line vanished while another map was measured, or on the way back from full screen, no test would notice. Please cover that a map keeps its points in both situations, that measuring begins without points after it was ended by Escape, by the command or from the panel, and that taking back a point, ending a line and beginning the next one leave the command checked. Only the tests should change.

The gap is easiest to see in eachMapMeasuresForItself. It starts measuring in the first map, adds a second one, measures there too, leaves with Escape and returns to the first map. Every check on that way asks whether a MapMeasuring exists or whether actionMeasure is checked. No click happens in either map, so the test says nothing about the line a user would have drawn in the first map.

escapeReleasesTheSwitch has the same limit. It begins measuring, presses Escape, sees the action unchecked and begins again, and its last check is that MapMeasuring::of(view) is not null. Whether the second measuring starts with an empty line is left open, because the first one never had a point. A stale point carried over would go unnoticed.

The full-screen test does look at points: it clicks the centre and expects a size of 1. After Escape it starts measuring again with Ctrl+Shift+M, and there it ends. The way back into the map window is not exercised, although the view then moves from a window of its own into the sub window, which is a likely moment for attached state to get lost.

What I may expect comes from the contract of MapMeasuring. Its points are in the map's coordinates, Backspace takes the last one away, Enter ends the line, the next click begins another, and Escape leaves. MeasurePanel has a closeRequested signal. MapWindow offers setMapFullScreen and isMapFullScreen, and its view stays the same object while it fills the screen. These are enough for the new checks without touching the program.

Almost every new check needs a click and then a look at the points, so I add two small static helpers beside action. clickAt clicks with the left button at an offset from the centre of the view's rectangle. Taking the centre as the base keeps the clicks independent of how large the sub window turns out to be. A view of 600 by 400 pixels has its centre at (299, 199), so an offset of (-40, 0) clicks at (259, 199).

pointsOf returns a copy of the points, or an empty vector if the view is not being measured. The copy matters because getPoints returns a reference into an object that may be deleted later in a test. The empty result means that a failed expectation is reported as a comparison failure and does not dereference a null pointer. It also has a drawback: isEmpty alone would pass with no measuring at all, so wherever I expect an empty line I also check MapMeasuring::of(view).

In eachMapMeasuresForItself I click two places in the first map before the second map appears, and keep the resulting vector. The second map then gets a single click and must have one point. After Escape and the return to the first map, its points must equal the kept vector. I compare the coordinates and not only the count, since a line that was replaced by another one of the same length would be wrong too.

A concrete fault shows the difference. Suppose that starting to measure in the second map cleared the points of the first. Under the present lines, the first map still has its MapMeasuring and the action is checked again, so the test passes. Under the new lines, the first map would have 0 points where the kept vector holds 2, and the final comparison fails.

For beginning again I look at three ways out. Escape gets a click before it and a check for an empty line after the restart. Triggering actionMeasure a second time gets a test of its own, and so does the panel. I considered one data-driven test with a row for each way, but the rows would need a switch over actions that share hardly any code. Separate functions read better and name the way that failed.

The panel test emits closeRequested directly instead of looking for a button. I know the signal but not the object name of whatever triggers it, and a search by button text would depend on the translation. The signal is probably connected to leave. I wait with QTRY_VERIFY for the measuring to go, because the connection may reasonably be queued so that the panel is not taken away inside its own signal; if it is direct, the wait ends at once.

The editing test follows one line through its life. Three clicks give three points, and Backspace must leave exactly the first two with hasEnded still false. Return then ends the line with these two points. One more click must give a size of 1 and an open line again. A second Backspace empties that line, and here I check that MapMeasuring is still there and the action still checked, since an empty line must not be taken for the end of measuring.

Consecutive clicks must not be taken for a double click, because a double click ends the line. QTest::mouseClick on a widget sends a press and a release and no double-click event, so this should hold. I still place the clicks at different positions, 40 pixels or more apart, so that no two points of a line coincide.

In the full-screen test I set two points after measuring has begun again, keep them and call setMapFullScreen(false). The map must then report that it is not full screen, getView must return the same view, and the points must equal the kept ones. I do not check the action there, because the viewer's window may become active again only later through the window system, and a check right after the call could fail for that reason alone.

All existing checks stay as they are, and the clicks that I put between them do not change what they expect. The new functions are private slots without parameters, which is what runEachInItsProcess looks for, so each one runs in its own process like the others and main needs nothing. No new include is needed either, since MapMeasuring.h already brings in QVector and QPoint.

@@ -41,6 +41,9 @@
     void escapeReleasesTheSwitch();
     void aFullScreenMapIsMeasuredToo();
     void theKeyboardCursorClicksPoints();
+    void editingTheLineKeepsTheSwitch();
+    void endingByTheCommandDropsThePoints();
+    void closingThePanelReleasesTheSwitch();
     void aMapThatIsMeasuredCanBeClosed();
 
 private:
@@ -54,6 +57,17 @@
     }
     // Returns the child QAction whose objectName is name, or null if there is none.
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+    // Clicks the view with the left button, offset pixels away from the centre of its rectangle.
+    static void clickAt(Map::MapView* view, const QPoint& offset)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center() + offset);
+    }
+    // Returns a copy of the points measured in the view, empty also where nothing is measured.
+    static QVector<QPointF> pointsOf(Map::MapView* view)
+    {
+        const MapMeasuring* const measuring = MapMeasuring::of(view);
+        return measuring ? measuring->getPoints() : QVector<QPointF>();
+    }
 
     std::unique_ptr<ViewerWindow> window;
 };
@@ -100,6 +114,10 @@
 {
     MapWindow* const first = addMap();
     action("actionMeasure")->trigger();
+    clickAt(first->getView(), QPoint(-40, 0));
+    clickAt(first->getView(), QPoint(40, 0));
+    const QVector<QPointF> points = pointsOf(first->getView());
+    QCOMPARE(points.size(), 2);
     MapWindow* const second = addMap();
     // The check mark follows the active map: the new second map is not measuring, so it is
     // unchecked while the first map keeps measuring.
@@ -107,11 +125,15 @@
     QVERIFY(MapMeasuring::of(first->getView()) && !MapMeasuring::of(second->getView()));
     action("actionMeasure")->trigger();
     QVERIFY(MapMeasuring::of(second->getView()));
+    clickAt(second->getView(), QPoint(0, 0));
+    QCOMPARE(pointsOf(second->getView()).size(), 1);
     QTest::keyClick(second->getView(), Qt::Key_Escape);
     QVERIFY(!action("actionMeasure")->isChecked());
     // Making the first map active again restores the check, because its measuring never stopped.
     window->getMdiArea()->setActiveSubWindow(first);
     QVERIFY(action("actionMeasure")->isChecked());
+    // Neither the point in the second map nor the Escape there has touched the first map's line.
+    QCOMPARE(pointsOf(first->getView()), points);
 }
 
 void MeasureCommandTest::withoutAMapThereIsNothingToMeasure()
@@ -131,10 +153,14 @@
 {
     Map::MapView* const view = addMap()->getView();
     action("actionMeasure")->trigger();
+    clickAt(view, QPoint(0, 0));
+    QCOMPARE(pointsOf(view).size(), 1);
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!action("actionMeasure")->isChecked());
     action("actionMeasure")->trigger();
     QVERIFY(MapMeasuring::of(view));
+    // The point from before the Escape went with the measuring that it belonged to.
+    QVERIFY(pointsOf(view).isEmpty());
 }
 
 void MeasureCommandTest::aFullScreenMapIsMeasuredToo()
@@ -150,6 +176,15 @@
     QVERIFY(!MapMeasuring::of(view) && view->isFullScreen());
     QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(MapMeasuring::of(view));
+    // The points are map coordinates, so the way back into the map window leaves them as they are.
+    clickAt(view, QPoint(-40, 0));
+    clickAt(view, QPoint(40, 0));
+    const QVector<QPointF> points = pointsOf(view);
+    QCOMPARE(points.size(), 2);
+    map->setMapFullScreen(false);
+    QVERIFY(!map->isMapFullScreen());
+    QVERIFY(map->getView() == view);
+    QCOMPARE(pointsOf(view), points);
 }
 
 void MeasureCommandTest::theKeyboardCursorClicksPoints()
@@ -171,6 +206,63 @@
     QVERIFY(!MapMeasuring::of(view));
 }
 
+void MeasureCommandTest::editingTheLineKeepsTheSwitch()
+{
+    Map::MapView* const view = addMap()->getView();
+    action("actionMeasure")->trigger();
+    clickAt(view, QPoint(-40, 0));
+    clickAt(view, QPoint(40, 0));
+    clickAt(view, QPoint(40, 40));
+    const QVector<QPointF> clicked = pointsOf(view);
+    QCOMPARE(clicked.size(), 3);
+    // Backspace takes back the third point and leaves the line open.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(pointsOf(view), clicked.mid(0, 2));
+    QVERIFY(!MapMeasuring::of(view)->hasEnded());
+    // Return ends the line with the two points that are left.
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(MapMeasuring::of(view)->hasEnded());
+    QCOMPARE(pointsOf(view), clicked.mid(0, 2));
+    // The next click begins another line, which has only this point.
+    clickAt(view, QPoint(0, -40));
+    QCOMPARE(pointsOf(view).size(), 1);
+    QVERIFY(!MapMeasuring::of(view)->hasEnded());
+    // Taking back the only point empties the line but does not end measuring.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QVERIFY(pointsOf(view).isEmpty());
+    QVERIFY(MapMeasuring::of(view));
+    QVERIFY(action("actionMeasure")->isChecked());
+}
+
+void MeasureCommandTest::endingByTheCommandDropsThePoints()
+{
+    Map::MapView* const view = addMap()->getView();
+    action("actionMeasure")->trigger();
+    clickAt(view, QPoint(0, 0));
+    QCOMPARE(pointsOf(view).size(), 1);
+    action("actionMeasure")->trigger();
+    QVERIFY(!MapMeasuring::of(view));
+    QVERIFY(!action("actionMeasure")->isChecked());
+    action("actionMeasure")->trigger();
+    QVERIFY(MapMeasuring::of(view));
+    QVERIFY(pointsOf(view).isEmpty());
+}
+
+void MeasureCommandTest::closingThePanelReleasesTheSwitch()
+{
+    Map::MapView* const view = addMap()->getView();
+    action("actionMeasure")->trigger();
+    clickAt(view, QPoint(0, 0));
+    QCOMPARE(pointsOf(view).size(), 1);
+    // The signal stands for the user closing the panel; measuring may end through the event loop.
+    emit view->findChild<MeasurePanel*>()->closeRequested();
+    QTRY_VERIFY(!MapMeasuring::of(view));
+    QVERIFY(!action("actionMeasure")->isChecked());
+    action("actionMeasure")->trigger();
+    QVERIFY(MapMeasuring::of(view));
+    QVERIFY(pointsOf(view).isEmpty());
+}
+
 void MeasureCommandTest::aMapThatIsMeasuredCanBeClosed()
 {
     MapWindow* const map = addMap();
